The robustness tests for Sendal, Zelmor, Tessin and Bolvan put only two unreadable things in place of an input: a pipe and a file past the size limit. They should also cover a folder and an endless device, which must be refused as the pipe is. An input that is missing altogether must still leave a sound run, and an input of exactly the permitted size must not be refused. A refused run is currently judged by the start of its status line alone; it should meet the same soundness rules as other damaged runs. Existing checks must stay.

The opening comment promises that every run ends normally with a status file of two lines and that no result file holds "inf" or "nan". The function `expect_unreadable_inputs_refused` covers the case where an input is not an ordinary file, and it is narrower than that promise. It loops over `pipe` being true and false, so it knows exactly two situations: a pipe, and a file grown past the limit.

The first gap is in what can stand under an input's name. The header of the shared file reader says that a folder, a pipe, a socket or a device is refused by what it is, without being opened. Only the pipe is exercised here. A folder and a link to `/dev/zero` are different failures in practice: a folder can often be opened but not read as a file, and the device never ends, so a reader that trusted it would fill memory.

The second gap is in what is checked after a refusal. The present lines compare the start of `f.status()` with the expected text and then remove the file. Suppose Sendal is refused `qvsys.siw` because it is a pipe, and it leaves a status file holding only the line "12 NIE OTWIERA SIE PLIK DANYCH qvsys.siw!". The prefix matches, so the present check passes, although the opening comment demands two lines. With `expect_sound_run` called as well, that run should fail, since this helper is where the two-line rule is probably enforced for the damaged variants.

The third gap is the boundary itself. `put_oversize` makes a file one byte past `support::kInputSizeLimit`, which is 4194304, so 4194305 bytes must give the status starting "27 ZA DUZY PLIK DANYCH ". Nothing in this function looks at 4194304 bytes. If the comparison in the reader became "at least" instead of "more than", the oversize case would still pass and nobody would notice that the permitted size had shrunk by one.

The fourth gap is the plainest one: an input that is not there at all. It takes a different path from the pipe, because the engines tell a missing name apart and look for it in another case before they give up. It deserves its own run for each input.

For the refused cases I replace the boolean with a table, `kStandIns`. Each entry says what it is, how to put it in place, and the status text before and after the file's name. The conditional on `pipe` works for two cases, but four would turn it into nested conditionals for both the setup and the expected text. With the table, the loop body is the same for every entry, and another unreadable thing costs one entry. The pipe and the oversize file keep exactly the texts they have today.

For the folder and the device I expect the same "12 NIE OTWIERA SIE PLIK DANYCH " text as for the pipe. The shared reader reports all three with the same outcome, that the file cannot be opened, and they differ only in the kind it records. So for `qvsys.siw` as a folder the expected status begins "12 NIE OTWIERA SIE PLIK DANYCH qvsys.siw!", compared without regard to case because the engines spell extensions in capitals.

The order of the last steps matters. Several inputs are also result files, for example `qvsys.slu` for Sendal and `qvsys.pos` for Tessin. If the soundness check read such a name while a pipe still stood there, opening it would block the test, and reading a folder through a stream can throw. So I remove the stand-in first and check afterwards. The status check loses nothing by this, because `qvsys.kom` is a separate file. Removing the device link removes the link itself, not the device.

For a missing input I do not require the open failure in every case. The exchange file names say that Zelmor writes `qvsys.bel` and `qvsys.int` even where the application did not, so a run without one of them may legitimately succeed. Some inputs are also probably read only in certain load cases, which is why the tests already prepare a compressed or a bent member. Demanding status 12 everywhere would assert more than the program promises. What I can require is a sound run and, if the status does begin with "12 ", that it names the file that is missing and not some other one.

For the file at the limit I take the valid lines and pad them with blanks to exactly `support::kInputSizeLimit` bytes. Blanks are a better filler than the zero bytes of a sparse file, since the exchange text reader treats only the space as a blank and a line of blanks holds no tokens. The check is that the status is neither the size failure nor the open failure naming this input, and that the run is sound. I considered demanding the same status as an unpadded run, but that would rest on how each reader treats an extra line at the end, which is not what this case is about.

After such a run I write the valid lines back. The temporary folder can be copied into a corpus when `KASTREL_CORPUS_DIR` is set, and a padded file of about four megabytes per input would only bloat that collection.

Both new checks depend on the setup, so they should run for each load case the tests already prepare. Sendal's frame column, Tessin's bending case and Tessin's eccentric connection are currently written as lambdas inside the `damage_and_run` calls, and the bending one appears twice. I give them the names `frame`, `bending_shear` and `eccentric` and pass them to both the old and the new checks. The file lists and the lower bounds of 200 and 300 runs stay as they are. The refusal check keeps the setups it has today, because whether every input is read in the other load cases would still have to be checked.

Bolvan needs only the two extra calls inside its loop over girders, where `girder` is already a named setup. Its one input is `qvsys.reb`, so the cost there is small. In Zelmor the plain beam and the compressed one both get the new checks.

What the tests then pin down is a wider range of what an input's name can lead to: nothing, a folder, a pipe, an endless device, a file just at the limit and a file just past it. The size comparison is held from both sides, at 4194304 and 4194305 bytes. I include `support/input_file.h` directly because the limit is now used here by name, and I extend the opening comment to describe the added cases.

@@ -2,8 +2,9 @@
 // are cut short and whose numbers are replaced by text, zero, negative and huge values, flipped in
 // sign, scaled by 1e100 and 1e-100 or made subnormal. Every run must end normally with a status
 // file of two lines, no result file may hold "inf" or "nan", and after status 0 no value written
-// may be negative where its quantity cannot be. A pipe or a file past the size limit in place of
-// each input ends the run with its failure status.
+// may be negative where its quantity cannot be. A pipe, a folder, an endless device or a file past
+// the size limit in place of each input ends the run with its failure status; a missing input
+// leaves a sound run, and an input of exactly the size limit is not refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "engines/tessin/tessin.h"
 #include "engines/zelmor/zelmor.h"
 #include "support/file_names.h"
+#include "support/input_file.h"
 #include "tests/support/damage.h"
 #include "tests/support/program_folder.h"
 #include "tests/support/result_values.h"
@@ -85,28 +87,99 @@
     }
 }
 
-// A pipe and then a file past the size limit in place of each input: the run returns with the
-// open failure, or the size failure, naming the file.
+// The failure texts of an input that is not read, up to the file's name.
+const std::string kOpenFailure = "12 NIE OTWIERA SIE PLIK DANYCH ";
+const std::string kSizeFailure = "27 ZA DUZY PLIK DANYCH ";
+
+// Something unreadable put in place of an input, and the status the run must then end with: the
+// text before the file's name and the text after it.
+struct StandIn {
+    const char* what;
+    std::function<void(const std::filesystem::path&, const std::string&)> put;  // path, valid bytes
+    std::string before_name;
+    std::string after_name;
+};
+
+const std::vector<StandIn> kStandIns = {
+    {"as a pipe", [](const std::filesystem::path& path, const std::string&) { put_fifo(path); },
+     kOpenFailure, "!"},
+    {"as a folder",
+     [](const std::filesystem::path& path, const std::string&) {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+     },
+     kOpenFailure, "!"},
+    {"as an endless device",
+     [](const std::filesystem::path& path, const std::string&) {
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink("/dev/zero", path);
+     },
+     kOpenFailure, "!"},
+    {"past the size limit", put_oversize, kSizeFailure, ": "},
+};
+
+// Whether the status line begins with `expected`, the file named in any case.
+bool status_begins(const ProgramFolder& f, const std::string& expected) {
+    return support::iequals(f.status().substr(0, expected.size()), expected);
+}
+
+// Each stand-in in place of each input: the run returns with the open failure, or the size
+// failure, naming the file, and is sound otherwise.
 void expect_unreadable_inputs_refused(const EngineCase& e,
                                       const std::function<void(const ProgramFolder&)>& extra) {
     for (const auto& input : e.inputs) {
-        for (const bool pipe : {true, false}) {
+        for (const StandIn& s : kStandIns) {
             const ProgramFolder f(e.fixture);
             if (extra) extra(f);
             const auto path = support::resolve(f.path(), input);
-            if (pipe) {
-                put_fifo(path);
-            } else {
-                put_oversize(path, f.read(input));
-            }
+            s.put(path, f.read(input));
             e.run(f.path());
-            const std::string expected = pipe ? "12 NIE OTWIERA SIE PLIK DANYCH " + input + "!"
-                                              : "27 ZA DUZY PLIK DANYCH " + input + ": ";
-            EXPECT_TRUE(support::iequals(f.status().substr(0, expected.size()), expected))
-                << e.name << " " << input << ": " << f.status();
+            // Removed before the results are read: the input may be one of them, and opening a
+            // pipe would block.
             std::error_code ec;
             std::filesystem::remove(path, ec);
+            const std::string what = input + " " + s.what;
+            EXPECT_TRUE(status_begins(f, s.before_name + input + s.after_name))
+                << e.name << " " << what << ": " << f.status();
+            expect_sound_run(f, e, what);
         }
+    }
+}
+
+// Each input missing in turn: a sound run. An engine may do without a file it writes itself or
+// does not use in this case; an open failure must name the file that is missing.
+void expect_missing_inputs_sound(const EngineCase& e,
+                                 const std::function<void(const ProgramFolder&)>& extra) {
+    for (const auto& input : e.inputs) {
+        const ProgramFolder f(e.fixture);
+        if (extra) extra(f);
+        std::filesystem::remove(support::resolve(f.path(), input));
+        e.run(f.path());
+        if (f.status().starts_with("12 ")) {
+            EXPECT_TRUE(status_begins(f, kOpenFailure + input + "!"))
+                << e.name << " " << input << " missing: " << f.status();
+        }
+        expect_sound_run(f, e, input + " missing");
+    }
+}
+
+// Each input in turn padded with blanks to exactly the size limit: it is not refused for its size.
+void expect_inputs_at_limit_read(const EngineCase& e,
+                                 const std::function<void(const ProgramFolder&)>& extra) {
+    for (const auto& input : e.inputs) {
+        const ProgramFolder f(e.fixture);
+        if (extra) extra(f);
+        const std::string valid = join_lines(f.lines(input));
+        std::string padded = valid;
+        padded.resize(support::kInputSizeLimit, ' ');
+        f.write(input, padded);
+        e.run(f.path());
+        const std::string what = input + " at the size limit";
+        EXPECT_FALSE(status_begins(f, kSizeFailure)) << e.name << " " << what << ": " << f.status();
+        EXPECT_FALSE(status_begins(f, kOpenFailure + input)) << e.name << " " << what << ": " << f.status();
+        expect_sound_run(f, e, what);
+        // The folder may be kept for the corpus: without the padding.
+        f.write(input, valid);
     }
 }
 
@@ -150,19 +223,21 @@
                        {"qvsys.slu"}};
     EXPECT_GT(damage_and_run(e), 300);
     expect_unreadable_inputs_refused(e, {});
-    // The same with a frame column about x, whose beams are read too.
-    const int frame_runs = damage_and_run(e,
-                                          [](const ProgramFolder& f) {
-                                              f.replace_line("qvsys.slu", 1, "1");
-                                              f.replace_line("qvsys.slu", 2, "0");
-                                              f.replace_line("qvsys.slu", 3, "2");
-                                              f.replace_line("qvsys.slu", 4, "6000   1943   2");
-                                              f.replace_line("qvsys.slu", 5, "4000   1943   1");
-                                              f.replace_line("qvsys.slu", 6, "1");
-                                              f.replace_line("qvsys.slu", 7, "5000   3000   2");
-                                          },
-                                          {"qvsys.slu"});
-    EXPECT_GT(frame_runs, 200);
+    expect_missing_inputs_sound(e, {});
+    expect_inputs_at_limit_read(e, {});
+    // Damaged, missing and at the size limit with a frame column about x, whose beams are read too.
+    const auto frame = [](const ProgramFolder& f) {
+        f.replace_line("qvsys.slu", 1, "1");
+        f.replace_line("qvsys.slu", 2, "0");
+        f.replace_line("qvsys.slu", 3, "2");
+        f.replace_line("qvsys.slu", 4, "6000   1943   2");
+        f.replace_line("qvsys.slu", 5, "4000   1943   1");
+        f.replace_line("qvsys.slu", 6, "1");
+        f.replace_line("qvsys.slu", 7, "5000   3000   2");
+    };
+    EXPECT_GT(damage_and_run(e, frame, {"qvsys.slu"}), 200);
+    expect_missing_inputs_sound(e, frame);
+    expect_inputs_at_limit_read(e, frame);
 }
 
 TEST(EngineRobustness, Zelmor) {
@@ -182,6 +257,10 @@
         f.replace_line("qvsys.slu", 21, "0.500   1.200  lambda_x_kreska lambda_y_kreska");
     };
     expect_unreadable_inputs_refused(e, compressed);
+    expect_missing_inputs_sound(e, {});
+    expect_missing_inputs_sound(e, compressed);
+    expect_inputs_at_limit_read(e, {});
+    expect_inputs_at_limit_read(e, compressed);
     EXPECT_GT(damage_and_run(e, compressed, {"qvsys.siw", "qvsys.npr", "qvsys.slu", "qvsys.int"}), 300);
 }
 
@@ -193,18 +272,21 @@
         {"qvsys.POP", "qvsys.TOS", "qvsys.siw", "qvsys.web", "qvsys.par", "qvsys.sta", "qvsys.pos"},
         {"qvsys.pos"}};
     EXPECT_GT(damage_and_run(e), 300);
-    expect_unreadable_inputs_refused(e, [](const ProgramFolder& f) { f.replace_line("qvsys.siw", 2, "30"); });
+    expect_missing_inputs_sound(e, {});
+    expect_inputs_at_limit_read(e, {});
     // Bending and shear (the general case) and the eccentric connection.
-    EXPECT_GT(damage_and_run(e, [](const ProgramFolder& f) { f.replace_line("qvsys.siw", 2, "30"); },
-                             {"qvsys.siw", "qvsys.TOS", "qvsys.par", "qvsys.pos"}),
-              300);
-    EXPECT_GT(damage_and_run(e,
-                             [](const ProgramFolder& f) {
-                                 f.replace_line("qvsys.pos", 1, "1");
-                                 f.replace_line("qvsys.pos", 3, "2");
-                             },
-                             {"qvsys.web", "qvsys.TOS", "qvsys.pos"}),
-              200);
+    const auto bending_shear = [](const ProgramFolder& f) { f.replace_line("qvsys.siw", 2, "30"); };
+    const auto eccentric = [](const ProgramFolder& f) {
+        f.replace_line("qvsys.pos", 1, "1");
+        f.replace_line("qvsys.pos", 3, "2");
+    };
+    expect_unreadable_inputs_refused(e, bending_shear);
+    expect_missing_inputs_sound(e, bending_shear);
+    expect_inputs_at_limit_read(e, bending_shear);
+    EXPECT_GT(damage_and_run(e, bending_shear, {"qvsys.siw", "qvsys.TOS", "qvsys.par", "qvsys.pos"}), 300);
+    expect_missing_inputs_sound(e, eccentric);
+    expect_inputs_at_limit_read(e, eccentric);
+    EXPECT_GT(damage_and_run(e, eccentric, {"qvsys.web", "qvsys.TOS", "qvsys.pos"}), 200);
 }
 
 TEST(EngineRobustness, Bolvan) {
@@ -229,6 +311,8 @@
         };
         runs += damage_and_run(e, girder);
         expect_unreadable_inputs_refused(e, girder);
+        expect_missing_inputs_sound(e, girder);
+        expect_inputs_at_limit_read(e, girder);
     }
     EXPECT_GT(runs, 300);
 }
